The area division tests hardly look at the strip when the base edge is the ring's closing edge. For that edge they compare only the ends of the line, at one distance and in a counter-clockwise square without holes. A wrong strip area, a known area measured from the closing edge, or a hole on that side would go unnoticed. Please make the tests cover the closing edge as they do an ordinary base edge: strip areas, known areas, holes and islands, both turning directions, and refusal when the line leaves the area. Existing checks must stay as strict as they are.

The closing edge is the one base edge whose end corner is found by wrapping from the last corner to the first, so it is where an index mistake is most likely. The present table in AKnownDistanceGivesTheParallelLine has one such case, "closing edge", with base 3 and distance 2.5 in divisionSquare. The loop hands the result to expectDivisionLine and goes on, and the stripArea check after the loop uses base 0 at distance 3 only.

The consequence is easy to show. For base 3 and distance 2.5 the line runs from (2.5, 0) to (2.5, 10), and the strip between it and the base edge is 25. If the division reported 75, the part on the other side of the line, the case would still pass, because nobody reads stripArea there. With an expected strip in each row, 25 is demanded and 75 fails. This is a fault in what the tests check. I have no evidence that the division itself is wrong, and I expect the new checks to hold as things stand.

I put the strip area into the table instead of adding another single check after the loop. Each row already describes one base edge and one distance, so the expected area belongs beside them, and the clockwise and far away rows gain the check as well. The tolerance in the loop is 1e-6, because the far away row has northings around 6100000, where neighbouring doubles lie nearly 1e-9 apart, and that error is multiplied by a base length of 10. The existing check of 30 within 1e-9 stays where it is, so nothing becomes looser.

Two more rows belong in that table. The first is the closing edge of the clockwise square. Reversing divisionSquare puts (0, 0) last and (0, 10) first, so the closing edge is still index 3, but it runs the other way. The present clockwise row already expects the same first and second points as the counter-clockwise one, so I expect (2.5, 0) and (2.5, 10) here too. The second is a triangle at distance 4: the line runs from (8, 4) to (2, 4) and the strip is (10 + 6) / 2 * 4 = 32. In the squares the strip is always ten times the distance, so only the triangle tells a real area measurement from that simple product.

The known-area test has the same gap: it asks for 40 in the square from base 0 only. Asking for 40 from base 3 must give the line from (4, 0) to (4, 10), in both turning directions. The position tolerance can be the same 0.01 / 10, because the dividing line is 10 long and an area error below 0.01 therefore moves it by less than 0.001. I leave the iteration count out of these new checks, since the line and the area are what matter for the closing edge.

The hole test needs most care. Its square has a hole from 30 to 50 above the lower edge, and the hole begins 40 to the right of the left edge and is 20 wide. Seen from the left edge, which is the closing edge, the hole therefore lies from 40 to 60, and the island from 44 to 56. These distances differ from those above the lower edge, which is useful: a strip measured from the wrong edge gives another number. At distance 50 from the left the strip is 5000 - 200 = 4800, whereas at 50 above the lower edge the whole hole is inside and the strip is 4600.

The known areas follow from the same geometry. Within the hole the strip grows by 80 for each unit of distance, so 5000 is met at (5000 - 800) / 80 = 52.5. With the island it grows by 92 between 44 and 56. The strip at 44 is 4320, so 5000 is met at 4728 / 92, about 51.39. Past the hole, 6000 is met at 64. The smallest growth is still 80, so the existing tolerance of divisionAreaTolerance / 80 holds for the new rows too.

I considered a separate test for holes seen from the left, but it would repeat the construction of the rings and the loops over coordinates and turning direction. A flag on the case is enough. It goes last in the struct and defaults to false, so the present rows keep their meaning without being touched. In the loop the flag selects base 3 whatever the turning direction, and the expected ends become (east + distance, north) and (east + distance, north + 100). The comment above the test speaks of one base edge, so it has to name both.

Refusal needs the closing edge as well. At distance 12 from base 3 the line lies outside the square of side 10, and an area of 150 is more than its 100. The square looks the same from each side, so the failure must be FirstCrossing, as for base 0. I do not add a clockwise refusal, because the present rows say nothing about which crossing is reported missing in that direction.

All of this uses the two division functions as they are declared, and no other file has to change. What the tests should pin down is that the base edge's place in the ring makes no difference to the line, the strip or the refusal. Every expected number is worked out from the shapes by hand, so a failure would point to the division and not to a value copied from its output.

@@ -37,20 +37,26 @@
         int baseStart;
         double distance;
         QPointF first, second;
+        double strip;  // the area between the base edge and the line
     };
     const Case cases[] = {
         // The base edge (0,0)-(10,0): first crossing on the right side, second on the left.
-        {"counter-clockwise", divisionSquare, 0, 3, {10, 3}, {0, 3}},
+        {"counter-clockwise", divisionSquare, 0, 3, {10, 3}, {0, 3}, 30},
         // The same edge in the clockwise square runs from (10,0) (index 2) to (0,0).
-        {"clockwise", clockwise, 2, 3, {10, 3}, {0, 3}},
+        {"clockwise", clockwise, 2, 3, {10, 3}, {0, 3}, 30},
         // The closing edge (0,10)-(0,0) as the base.
-        {"closing edge", divisionSquare, 3, 2.5, {2.5, 0}, {2.5, 10}},
+        {"closing edge", divisionSquare, 3, 2.5, {2.5, 0}, {2.5, 10}, 25},
+        // In the clockwise square it runs from (0,0) (index 3 too) to (0,10).
+        {"clockwise closing edge", clockwise, 3, 2.5, {2.5, 0}, {2.5, 10}, 25},
+        // Sides that lean inwards: the line is shorter than the base edge.
+        {"triangle", {{0, 0}, {10, 0}, {5, 10}}, 0, 4, {8, 4}, {2, 4}, 32},
         {"far away", {{500010, 6100000}, {500020, 6100000}, {500020, 6100010}, {500010, 6100010}}, 0, 3,
-         {500020, 6100003}, {500010, 6100003}},
+         {500020, 6100003}, {500010, 6100003}, 30},
     };
     for (const Case &c : cases) {
         const AreaDivision d = divideAtDistance(c.corners, c.baseStart, c.distance);
         expectDivisionLine(d, c.first, c.second, 1e-9, c.name);
+        EXPECT_NEAR(d.stripArea, c.strip, 1e-6) << c.name;
     }
     const AreaDivision strip = divideAtDistance(divisionSquare, 0, 3);
     EXPECT_NEAR(strip.stripArea, 30.0, 1e-9);
@@ -64,6 +70,16 @@
     EXPECT_GT(d.iterations, 1);
     EXPECT_LE(d.iterations, divisionIterationLimit);
 
+    // The same area from the closing edge, in either turning direction.
+    for (const bool turned : {false, true}) {
+        const char *name = turned ? "area 40, clockwise closing edge" : "area 40, closing edge";
+        const std::vector<QPointF> corners =
+            turned ? std::vector<QPointF>(divisionSquare.rbegin(), divisionSquare.rend()) : divisionSquare;
+        const AreaDivision closing = divideByArea(corners, 3, 40);
+        expectDivisionLine(closing, {4, 0}, {4, 10}, 0.01 / 10, name);
+        EXPECT_LT(std::abs(closing.stripArea - 40), divisionAreaTolerance) << name;
+    }
+
     // A triangle: the strip of half its area lies at 1 - 1/sqrt(2) of its height.
     const AreaDivision half = divideByArea({{0, 0}, {10, 0}, {5, 10}}, 0, 25);
     ASSERT_EQ(half.failure, DivisionFailure::None);
@@ -72,10 +88,12 @@
 }
 
 // A square of 100 x 100 with a hole of 20 x 20 (from 30 to 50 above the
-// base edge) and, in some cases, an island of 12 x 12 in the hole (from 34
-// to 46): the strip's area is the area's, holes excluded and islands in
-// them included, as the measure has it. Near the origin and at a survey's
-// eastings and northings, each ring in either turning direction.
+// lower edge, from 40 to 60 right of the left one) and, in some cases, an
+// island of 12 x 12 in the hole (from 34 to 46 and from 44 to 56): the
+// strip's area is the area's, holes excluded and islands in them included,
+// as the measure has it. The base edge is the lower edge or the left one,
+// which closes the ring. Near the origin and at a survey's eastings and
+// northings, each ring in either turning direction.
 TEST_F(AreaDivisionTest, TheStripsAreaLeavesOutTheHoles)
 {
     const auto square = [](double x0, double y0, double size, bool clockwise) {
@@ -91,6 +109,7 @@
         double value;     // the area or the distance asked
         double distance;  // of the line from the base edge
         double strip;     // the strip's area
+        bool left = false;  // the base edge is the left one, the closing edge
     } cases[] = {
         {"below the hole", false, false, 20, 20, 2000},
         {"through the hole", false, false, 40, 40, 4000 - 20 * 10},
@@ -99,6 +118,13 @@
         {"6000 above the hole", false, true, 6000, 64, 6000},
         {"4000 through the island", true, true, 4000, 3808 / 92.0, 4000},
         {"through the island", true, false, 40, 40, 4000 - 20 * 10 + 12 * 6},
+        {"short of the hole, from the left", false, false, 20, 20, 2000, true},
+        {"through the hole, from the left", false, false, 50, 50, 5000 - 20 * 10, true},
+        {"past the hole, from the left", false, false, 70, 70, 7000 - 400, true},
+        {"5000 through the hole, from the left", false, true, 5000, (5000 - 800) / 80.0, 5000, true},
+        {"6000 past the hole, from the left", false, true, 6000, 64, 6000, true},
+        {"5000 through the island, from the left", true, true, 5000, 4728 / 92.0, 5000, true},
+        {"through the island, from the left", true, false, 50, 50, 5000 - 20 * 10 + 12 * 6, true},
     };
     for (const double east : {0.0, 612000.0}) {
         const double north = east == 0.0 ? 0.0 : 6154000.0;
@@ -110,12 +136,17 @@
                 DivisionRings others{square(east + 40, north + 30, 20, !clockwise)};
                 if (c.island)
                     others.push_back(square(east + 44, north + 34, 12, clockwise));
-                // The base edge from (0, 0) to (100, 0).
-                const int base = clockwise ? 2 : 0;
+                // The base edge between (0, 0) and (100, 0), or the closing
+                // edge between (0, 100) and (0, 0), the last in either ring.
+                const int base = c.left ? 3 : clockwise ? 2 : 0;
+                const QPointF first = c.left ? QPointF(east + c.distance, north)
+                                             : QPointF(east + 100, north + c.distance);
+                const QPointF second = c.left ? QPointF(east + c.distance, north + 100)
+                                              : QPointF(east, north + c.distance);
                 const AreaDivision d = c.byArea ? divideByArea(outer, base, c.value, others)
                                                 : divideAtDistance(outer, base, c.value, others);
                 const double tolerance = c.byArea ? divisionAreaTolerance / 80 : 1e-9;
-                expectDivisionLine(d, {east + 100, north + c.distance}, {east, north + c.distance}, tolerance, c.what);
+                expectDivisionLine(d, first, second, tolerance, c.what);
                 EXPECT_NEAR(d.stripArea, c.strip, c.byArea ? divisionAreaTolerance : 1e-6);
             }
         }
@@ -132,6 +163,10 @@
     const Case cases[] = {
         {"distance beyond the area", divideAtDistance(divisionSquare, 0, 12), DivisionFailure::FirstCrossing},
         {"area larger than the whole", divideByArea(divisionSquare, 0, 150), DivisionFailure::FirstCrossing},
+        {"distance beyond the area, closing edge", divideAtDistance(divisionSquare, 3, 12),
+         DivisionFailure::FirstCrossing},
+        {"area larger than the whole, closing edge", divideByArea(divisionSquare, 3, 150),
+         DivisionFailure::FirstCrossing},
         {"two corners", divideAtDistance({{0, 0}, {10, 0}}, 0, 1), DivisionFailure::NoBaseEdge},
         {"base edge of no length", divideByArea({{0, 0}, {0, 0}, {10, 10}, {0, 10}}, 0, 5), DivisionFailure::NoBaseEdge},
     };
